After the user picks a key for the command, the closing message box always opens with "All keys have been assigned.", even when the host refuses some or all of the shortcuts. The user then presses a combination that does nothing and has no hint why. The message should tell the truth: when shortcuts are refused, it should say whether some or none could be assigned, show the ones the command now has, and list the refused ones. A refusal must not stop the remaining combinations from being tried. When the host accepts everything, the message text must stay as it is today, and a confirmed key still returns true.

AddVelaShortcuts builds one record per entry of kBoundQualifiers and passes it to AddShortcut. AddShortcut returns a Bool, but the loop discards it, and the function itself returns void. So when the host turns a record down, that fact is lost at the only point where it is known. ShortcutSummary then starts with kSummaryHeader unconditionally, and that text claims that all keys have been assigned.

The list under the header is honest, because it is read back from the host's table through FindVelaShortcuts and GetShortcut. The contradiction is therefore between the header and the list. A user would have to know which combinations were expected and notice that one is missing. The preferences code calls AssignVelaHotkey and ignores its result, so this message box is the user's only feedback there.

Take the key K and a host that refuses only the record with qualifier mask 4. Today the box opens with "All keys have been assigned.", lists the shortcuts for the other masks, and never mentions the missing one. With the new behaviour it opens with "Some keys could not be assigned.", lists the same bound shortcuts, and then shows the refused one under its own heading, written by Shortcut2String like the others. If the host refuses every record and the command's old shortcuts are gone, today's box makes the same claim above an empty list. The new one says "No keys could be assigned." and lists all the refused combinations.

I let AddVelaShortcuts return the refused records in the order they were tried. A plain Bool or a count would be enough to choose a header, but it could not tell the user which combinations to avoid. I could also compare the table with kBoundQualifiers afterwards, but that would rebuild from the table's contents what AddShortcut already answers directly. Storing whole BaseContainer records also means Shortcut2String can format them without any new formatting code. Copying a BaseContainer makes an independent container, so reusing the single record variable across the loop remains safe.

The loop carries on after a refusal. Stopping at the first one would cost the user combinations that the host might well accept, and today's loop tries them all too. I also considered putting the command's former shortcuts back when nothing could be bound. I decide against that: the function's contract is to replace them, a host that refuses new records may refuse the old ones as well, and re-added entries would probably not return to their old positions. Telling the user plainly what happened is the smaller and more predictable step.

For the choice between the two new headers I look at whether the command has any shortcut in the table after the attempt, not at whether the number of refusals equals the number of masks. The header introduces the list below it, so it should depend on that list. If an old entry somehow survived removal while every new record was refused, the box would still show that entry under a header that fits it, instead of announcing that there is nothing.

When the refused vector is empty, ShortcutSummary returns the same concatenation as before: kSummaryHeader, the list, kSummaryFooter. The lines of the list are still Shortcut2String followed by a newline, now produced by a small helper that both lists share. Anyone who compares the text of a fully successful run therefore gets the same string. The footer also closes the new messages, since the pointer to the manual is at least as useful after a refusal.

AssignVelaHotkey still returns true once the dialog is confirmed, even if the host refuses everything. The return value is documented as telling whether the user confirmed a key, and giving it a second meaning would blur it with the cancelled case, where the table is untouched. The comment above the function should state this, because a reader could otherwise expect false after a refusal. The order of removal, EventAdd and binding stays as it is.

A test should pin down three runs. With a host that accepts every record, the message must equal today's text exactly. With one mask refused, the later masks must still be bound, the message must open with the partial header, and the refused shortcut must appear only under the refusal heading. With every record refused, the message must open with the failure header and list the refused shortcuts in the order of kBoundQualifiers. All three runs should return true.

@@ -17,6 +17,12 @@
 constexpr const char* kSummaryHeader =
     "All keys have been assigned.\nYou can now use the Vela Button with the following "
     "shortcuts:   \n";
+// What the summary opens with instead when the host refused shortcuts: the command has some
+// nevertheless, or it has none.
+constexpr const char* kPartialHeader =
+    "Some keys could not be assigned.\nThe command now has the following shortcuts:   \n";
+constexpr const char* kFailureHeader = "No keys could be assigned.\n";
+constexpr const char* kRefusedHeader = "\nThe following shortcuts were refused:   \n";
 constexpr const char* kSummaryFooter = "\nPlease see the vela manual for details.";
 
 // The table indices of the command's shortcuts, in the host's order.
@@ -39,24 +45,44 @@
     std::for_each(indices.rbegin(), indices.rend(), [](Int32 index) { RemoveShortcut(index); });
 }
 
-void AddVelaShortcuts(Utf32Char key) {
+// Tries the key under every bound qualifier mask and answers the records the host refused, in the
+// order they were tried.
+std::vector<BaseContainer> AddVelaShortcuts(Utf32Char key) {
+    std::vector<BaseContainer> refused;
     BaseContainer record;
     for (const Int32 qualifier : kBoundQualifiers) {
         record.SetInt32(SHORTCUT_PLUGINID, ID_VELA);
         record.SetInt32(SHORTCUT_ADDRESS, 0);
         record.SetInt32(0, qualifier);
         record.SetInt32(1, static_cast<Int32>(key));
-        AddShortcut(record);
+        if (!AddShortcut(record)) {
+            refused.push_back(record);
+        }
     }
+    return refused;
 }
 
-String ShortcutSummary() {
-    String list;
+// One line per shortcut, as the host shows it.
+String ShortcutLines(const std::vector<BaseContainer>& records) {
+    String lines;
+    for (const BaseContainer& record : records) {
+        lines += Shortcut2String(record) + String("\n");
+    }
+    return lines;
+}
+
+// The command's shortcuts as the table now holds them, then the refused ones if there are any.
+String ShortcutSummary(const std::vector<BaseContainer>& refused) {
+    std::vector<BaseContainer> bound;
     for (const Int32 index : FindVelaShortcuts()) {
-        const BaseContainer record = GetShortcut(index);
-        list += Shortcut2String(record) + String("\n");
+        bound.push_back(GetShortcut(index));
     }
-    return String(kSummaryHeader) + list + String(kSummaryFooter);
+    const String list = ShortcutLines(bound);
+    if (refused.empty()) {
+        return String(kSummaryHeader) + list + String(kSummaryFooter);
+    }
+    return String(bound.empty() ? kFailureHeader : kPartialHeader) + list +
+           String(kRefusedHeader) + ShortcutLines(refused) + String(kSummaryFooter);
 }
 
 }  // namespace
@@ -64,6 +90,8 @@
 // The key is asked for before the table is touched: the table is searched in order, so a key shared
 // with another command runs whichever comes first, and a cancelled run must leave every shortcut
 // where it stood.
+// A shortcut the host refuses does not stop the others; the summary names it, and the answer is
+// still true, since it only tells that a key was confirmed.
 Bool AssignVelaHotkey() {
     SCDialog dialog;
     if (!dialog.Open(kDialogX, kDialogY, 0, 0, false)) {
@@ -72,7 +100,7 @@
     const Utf32Char key = dialog.hotkeyText.IsEmpty() ? 0 : dialog.hotkeyText[0];
     RemoveVelaShortcuts();
     EventAdd(EVENT::NONE);
-    AddVelaShortcuts(key);
-    MessageDialog(ShortcutSummary());
+    const std::vector<BaseContainer> refused = AddVelaShortcuts(key);
+    MessageDialog(ShortcutSummary(refused));
     return true;
 }
